The --size option of gridfont-demo takes the picture size as a WIDTHxHEIGHT pair and nothing else, so a familiar format such as 720p or XGA is turned away as malformed, and the user has to look up its pixels and type them. Let --size also accept the usual names: vga, svga, xga, 720p, sxga, 1080p, 1440p and 2160p, in upper or lower case. The help should list each name with its pixel size. Pairs, their limits and the messages for sizes that are refused should stay as they are.

Today the 's' case hands optarg straight to parsePair, with parseSide reading each half. Whatever does not split into two runs of digits around an x ends the parse with the message that the size is not of the form WIDTHxHEIGHT. After that, the same case compares o.width and o.height with kMinWidth, kMinHeight and kMaxSide, and answers an out-of-range pair with a second message. There is no step at which a word could be recognised.

That is awkward for this option in particular, because the sizes people want from a demo picture are mostly the standard display formats. Someone who wants a 1080p picture has to remember 1920x1080, and a slip such as 1920x1800 is still within the limits, so it gives a wrong picture and no error. A short list of names removes that step, and the names are easy to remember.

I keep the names in a table, kNamedSizes, with a width and a height per entry. An alternative is a chain of comparisons inside the 's' case, but the help also has to list the names, and a second hand-written list would sooner or later disagree with the first. The comment on the limits already warns that the help text and the range message have to be changed together with them, and I do not want to add another pair of that sort. With a table, printHelp can loop over the same entries that the parser searches.

A new option such as --format is the other obvious route. It would need a rule for what happens when both it and --size are given, and it would set the same two fields, o.width and o.height. Extending --size avoids that question: when the option is repeated, the later value simply overwrites the earlier one, whether either of them is a name or a pair.

The 's' case would become long with a search, a pair and a range check in it, so I move the whole reading of the argument into a helper, parseSize, which returns a ParseOutcome. Its status is Run when the size is good, and otherwise it is what badUsage returns. The case then only has to pass a failure on. Returning a ParseOutcome from parseOptions is fine, because ParseResult has a converting constructor for it, and the present badUsage returns rely on the same conversion.

The order inside parseSize matters for clarity. Two of the names, xga and sxga, contain an x, which is the very character parsePair splits on. Looking the names up first means they are never taken apart. A name cannot shadow a valid pair either, because a valid pair has digits on both sides of the x, and no entry in the table looks like that.

Take --size=720p as an example. At present there is no x to split on, so parsePair should return false and the result is "size '720p' is not of the form WIDTHxHEIGHT, e.g. 800x600". With the table, the name matches and the width and height become 1280 and 720. For --size=XGA the present code has an empty text before the X, which parseSide rejects because its length is 0, so the same kind of message appears. Afterwards it gives 1024 by 768.

Letter case should not matter. parsePair already takes a capital X between the sides, and XGA or 720P are common spellings. The table holds lower-case names, and a small helper, spells, folds the typed text with std::tolower one character at a time. It converts each character to unsigned char first, since std::tolower is undefined for negative values other than EOF. The comparison ends by checking that both strings finish together, so 720 and 720pp do not match 720p, and an empty argument matches nothing.

Named sizes return before the range check, so the table itself must respect the limits. I move the comparison into a constexpr function, sizeFits, which serves both the pairs at run time and a static_assert over the table at compile time. If someone later adds a name that is too large, or raises a minimum above vga, the build stops instead of the help advertising a size outside the limits. The recursion in namedSizesFit is there because a loop in a constexpr function needs C++14, and I would rather not depend on that here.

The largest entry, 2160p, is 3840x2160 and stays under the 4096 maximum, and vga is exactly the 640x480 minimum, which passes because the limits are inclusive. The pairs behave as they do now: 640x480 is accepted, 480x640 is refused because its width is below 640, and the wording of both messages is the same. I leave the form message alone even though it does not mention names. A mistyped name is a BadUsage outcome, whose report on stderr carries a hint about --help, and the help is where the names are listed.

The help gains one line under --size that points to the list, and the list itself follows the -h entry. Each name is padded to 22 characters after two spaces, which puts the pixel sizes in the same column as the option descriptions. The comment in parseSide that says where the picture limits are applied also has to change, because they are now applied in parseSize and no longer directly in parseOptions. The only additional header is <cctype>, for std::tolower.

A test should check that each name gives its width and height, with at least one name in capitals and with xga among them because of its x. It should also pin that 720, 720pp and an empty size are still refused with the form message, that 480x640 and 4097x600 still get the range message, and that --size=vga followed by --size=1000x700 ends at 1000 by 700. For the help, it is enough to check that each name appears next to its pixels.

@@ -7,6 +7,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace gridfont_demo {
@@ -20,11 +21,44 @@
 constexpr int kMinHeight = 480;
 constexpr int kMaxSide = 4096;
 
+// Each side is checked by itself and the limits are inclusive: 640x480 passes, while 480x640 fails
+// on its width.
+constexpr bool sizeFits(int width, int height) {
+    return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A size that --size takes by name. The name is in lower case, because spells() folds only the
+// text that the user typed.
+struct NamedSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// printHelp() lists these in the same order.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Checks the table from entry i on. Named sizes skip the range check at run time.
+constexpr bool namedSizesFit(std::size_t i) {
+    return i == sizeof(kNamedSizes) / sizeof(kNamedSizes[0]) ||
+           (sizeFits(kNamedSizes[i].width, kNamedSizes[i].height) && namedSizesFit(i + 1));
+}
+static_assert(namedSizesFit(0), "a named size is outside the picture limits");
+
 // One side of "WIDTHxHEIGHT": one to five digits, nothing else.
 bool parseSide(const char *text, int &value) {
     const std::size_t length = std::strlen(text);
     // Five digits keep v at 99999 or less, so it cannot overflow an int. The picture limits are
-    // applied later, in parseOptions().
+    // applied later, in parseSize().
     if (length == 0 || length > 5) return false;
     int v = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -34,6 +68,31 @@
     }
     value = v;
     return true;
+}
+
+// Whether text is the lower-case name, typed in any case.
+bool spells(const char *text, const char *name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    // Equal only if both strings end here.
+    return *text == *name;
+}
+
+// The argument of --size: a name from kNamedSizes, or WIDTHxHEIGHT within the limits.
+gridfont_common::ParseOutcome parseSize(const char *text, int &width, int &height) {
+    // Names come first, so that "xga" is not split at its x. No name looks like a valid pair.
+    for (const NamedSize &named : kNamedSizes) {
+        if (!spells(text, named.name)) continue;
+        width = named.width;
+        height = named.height;
+        return gridfont_common::ParseOutcome();
+    }
+    if (!gridfont_common::parsePair(text, parseSide, width, height))
+        return badUsage(std::string("size '") + text + "' is not of the form WIDTHxHEIGHT, e.g. 800x600");
+    if (!sizeFits(width, height))
+        return badUsage(std::string("size '") + text + "' must be from 640x480 to 4096x4096");
+    return gridfont_common::ParseOutcome();
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
         "\n"
         "  -o, --output=FILE     PNG to write (default gridfont-demo.png)\n"
         "  -s, --size=WxH        picture size in pixels, at least 640x480 (default 800x600)\n"
+        "                        a name from the list at the end also works\n"
         "  -f, --font=FILE       font image for the page's text (default: the installed\n"
         "                        default font); the title and the console are drawn\n"
         "                        from the installed distance-field and monospaced fonts\n"
@@ -57,6 +117,10 @@
         "                        points of the scene (picture pixels, origin top-left)\n"
         "  -h, --help            show this help and exit\n",
         out);
+    std::fputs("\nNames for --size, in upper or lower case:\n", out);
+    // The padding lines the pixel sizes up with the option descriptions above.
+    for (const NamedSize &named : kNamedSizes)
+        std::fprintf(out, "  %-22s%dx%d\n", named.name, named.width, named.height);
 }
 
 ParseResult parseOptions(int argc, char **argv) {
@@ -86,14 +150,11 @@
         case 'f': o.fontPath = optarg; break;
         case kProbe: o.probe = true; break;
         case kNoText: o.noText = true; break;
-        case 's':
-            if (!gridfont_common::parsePair(optarg, parseSide, o.width, o.height))
-                return badUsage(std::string("size '") + optarg + "' is not of the form WIDTHxHEIGHT, e.g. 800x600");
-            // Each side is checked by itself and the limits are inclusive: 640x480 passes, while
-            // 480x640 fails on its width.
-            if (o.width < kMinWidth || o.height < kMinHeight || o.width > kMaxSide || o.height > kMaxSide)
-                return badUsage(std::string("size '") + optarg + "' must be from 640x480 to 4096x4096");
+        case 's': {
+            gridfont_common::ParseOutcome size = parseSize(optarg, o.width, o.height);
+            if (size.status != gridfont_common::ParseStatus::Run) return size;
             break;
+        }
         // Returns at once, leaving later arguments unread: "--help --size=10x10" gives help, the
         // reverse order a usage error.
         case 'h': result.status = gridfont_common::ParseStatus::Help; return result;
